The fuzz target for mapping files barely checks what a paste sends. It looks at one of the two nibbles in each message, for the main unit only and for a single step per strip, so a pasted number above 127 would pass. A map loaded in a User Define mode is never copied at all. Pasted text should meet the same transfer rules as a loaded map, with numbers falling, staying or rising across strips, and a refused paste must leave the map alone. Strip controls of a loaded User Define map should survive copy and paste, and the result should save and load unchanged.

The paste section at the top of `LLVMFuzzerTestOneInput` reads the input as clipboard text, pastes it onto the default map of each user mode and then looks at the bytes. The comment above it promises that what the unit gets are MIDI data bytes. The loop below it does not establish that. It starts at byte 9, walks the messages three bytes at a time and traps only when byte `i + 1` is above 15.

In a note-on message of this transfer, byte `i + 1` is the high nibble of a record byte and byte `i + 2` is the low nibble. Suppose a paste let the number 200 through. Its nibbles are 12 and 8, and 12 is not above 15, so the present loop accepts it. The helpers that split a byte into nibbles mask to four bits, so if the transfer uses them, which is probable, this loop can hardly ever fail.

The loaded map gets a much stronger examination in the same function. There the transfer is built for `deviceModelMain` and for `deviceModelExtender`, the nibbles are put back together into records, and the target traps when `record[2]` to `record[5]` exceed 127 or `record[0]` exceeds 15. With the number 200 in one of those four data bytes, that check computes 200 again and traps. A pasted map deserves the same treatment, because the unit makes no distinction between a map that was loaded and one that was pasted into.

The simplest cure would be to strengthen the paste loop where it stands. That would give two descriptions of a well-formed transfer in one target, and the weaker one is exactly what went wrong here. I prefer a single `checkTransfer` that takes a map and holds the existing loop over the device models, with both the paste section and the loaded map calling it. The body of that loop stays as it is, so the loaded map loses no check.

The save and read-again part becomes `checkSaved` in the same way. It now builds the transfer to compare against from the map it is given, because the `transfer` variable belongs to the fuzz entry function. For a loaded map the comparison is the same as before, since `transfer` there is also built from that map with the default device model. The cost is one more build per input, which I accept for a function that needs nothing but a map.

I declare the three checks ahead of the entry function and define them after it. The entry function then reads as the sequence of what happens to an input, and the long loop keeps its place and indentation. `checkTransfer` and `checkSaved` return nothing and trap at the first fault, so the crash stack still says which rule was broken.

The paste itself is tried with a step of 1 only. `BulkEdit::paste` adds the step times the number of strips moved, so a step of 1 exercises the upper end of a range but never the lower one. Take a copied mute on strip 1 with note 0. With step 1, strip 2 gets note 1 and everything is fine. With step -1, strip 2 would get note -1, which `BulkEdit` has to refuse as a whole. I run -1, 0 and 1, so both ends and the plain repetition are reached.

Refusal also has a documented result that nothing in the paste section tests: the map of a refused edit is the map before it. I compare with `sameAs` against the map that was pasted into. That covers mode, name and controls and leaves aside the remembered rotations, which are not part of a file. A paste that wrote a few strips before noticing a number out of range would be caught here, although its bytes might all be valid.

The larger gap is that clipboard text made by a fuzzer seldom becomes a valid copy, while valid maps come through the loader as soon as the corpus contains some. A map in a user mode is therefore a good source of copies, and the program's own `BulkEdit::copy` can write them. In `checkStripCopies` I copy the strip controls, read the text back against the same map and require that it is not refused, that it holds as many records as controls were copied, and that each record equals the one in the map. This follows from what a copy is, namely the records as the map's file holds them, and from the fact that a saved map already has to read back without findings.

Pasting that copy with step 0 onto the strips it came from must leave the map as it was, because every strip lands on itself. Then I take strip 1 alone and paste it across all eight strips with the three steps. Here numbers really move: note 125 on strip 1 with step 1 gives 126 on strip 2 and 127 on strip 3, and strip 4 would need 128, so the edit must be refused. With step 0 all eight strips get 125. Whatever comes out goes through `checkTransfer` and `checkSaved`, because a user who pastes will usually save afterwards.

I restrict this part to controls for which `ControlOrder::stripOf` is above 0. Those are the controls that a paste moves by place and to which it applies a step. The jog wheel is different, because a field choice on page 0 can be mirrored to the opposite direction, and the jog page keys may carry a `sentValue` besides their number. Whether pasting onto those gives an identical record is a question I would want to settle in `BulkEdit` before a trap depends on it. For the same reason the pasted clipboard text, which goes onto every control, gets the transfer rules but not `checkSaved`.

The guard for the new part is `isUserMode (map.mode)`, since bulk edits are meant for user-defined maps and the fixed modes have nothing to paste into. Inputs in Mackie, Logic or Pro Tools mode take the same path as before. For user-mode inputs the extra work is a handful of copies, pastes, builds and small parses. It makes those inputs slower, which seems a fair price for covering an editing feature that is otherwise reached only through lucky text.

The fuzz target is itself the test, so what matters is which faults it can now pin down: a pasted byte above 127 in either user mode, a bad transfer for the extender after a paste, a refused paste that still alters the map, a copy that the program itself will not read, and a pasted map that does not survive saving. The files already kept for replay are the first thing to run through it, above all any in the two User Define modes. If one of them traps in `checkStripCopies`, I would treat that as a finding about `BulkEdit` and not as a reason to soften the comparison.

@@ -1,6 +1,6 @@
 // A mapping file from anywhere: read as "Load File" reads it, the caption and the short
 // fields of every control on every jog page, the transfer's bytes, save, read again: the second read
-// must give the same map.
+// must give the same map. The strips of a User Define map are also copied and pasted.
 //
 // The bytes are read as "Load File" reads them once they are in memory, and the text "Save
 // File" writes is made in memory: no file is written or read per input (the files
@@ -17,12 +17,18 @@
 #include "wire/Captions.h"
 #include "wire/MappingTransfer.h"
 
+// The checks of a map, defined below: each traps at the first thing that is wrong.
+static void checkTransfer (const Map& map);
+static void checkSaved (const Map& map);
+static void checkStripCopies (const Map& map);
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     fuzz::setUp();
 
     // The same bytes as text pasted from the clipboard: read as strictly as a map, and what
-    // a paste of it onto every control gives the unit are MIDI data bytes.
+    // a paste of it onto every control gives the unit keeps the rules of a loaded map's
+    // transfer, whether the numbers fall, stay or rise from strip to strip.
     if (size <= (size_t) BulkEdit::maxCopyBytes && juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (data), (int) size))
     {
         const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
@@ -35,12 +41,15 @@
             if (copied.refusal.isNotEmpty())
                 continue;
 
-            const auto pasted = BulkEdit::paste (copied, 1, defaultMap (mode), all, 0);
-            const auto pastedBytes = MappingTransfer::build (pasted.map).toBytes();
+            for (const int step : { -1, 0, 1 })
+            {
+                const auto pasted = BulkEdit::paste (copied, step, defaultMap (mode), all, 0);
+                checkTransfer (pasted.map);
 
-            for (size_t i = 9; i + 3 < pastedBytes.getSize(); i += 3)
-                if (static_cast<const uint8_t*> (pastedBytes.getData())[i + 1] > 15)
+                // A refused paste leaves the map as it was.
+                if (pasted.wasRefused() && ! pasted.map.sameAs (defaultMap (mode)))
                     __builtin_trap();
+            }
         }
     }
 
@@ -77,6 +86,18 @@
         }
     }
 
+    checkTransfer (map);
+    checkSaved (map);
+
+    if (isUserMode (map.mode))
+        checkStripCopies (map);
+
+    return 0;
+}
+
+// What the main unit and the extender receive for a map.
+static void checkTransfer (const Map& map)
+{
     for (const int model : { deviceModelMain, deviceModelExtender })
     {
         const auto bytes = MappingTransfer::build (map, model).toBytes();
@@ -107,7 +128,11 @@
                 __builtin_trap();
         }
     }
+}
 
+// The text "Save File" writes for a map, read again.
+static void checkSaved (const Map& map)
+{
     const auto saved = MapFile::toText (map);
     const auto again = MapFile::parse (saved.toRawUTF8(), saved.getNumBytesAsUTF8());
 
@@ -116,8 +141,49 @@
     if (! again.map.has_value() || ! again.map->sameAs (map) || ! again.findings.isEmpty())
         __builtin_trap();
 
-    if (MappingTransfer::build (*again.map).toBytes() != transfer.toBytes())
+    if (MappingTransfer::build (*again.map).toBytes() != MappingTransfer::build (map).toBytes())
+        __builtin_trap();
+}
+
+// The strips of a User Define map, copied and pasted into the same map. The controls
+// outside the strips are left out: a paste neither moves them nor steps their numbers.
+static void checkStripCopies (const Map& map)
+{
+    std::vector<int> first, strips;
+
+    for (const int id : ControlOrder::all())
+    {
+        if (ControlOrder::stripOf (id) == 1)
+            first.push_back (id);
+
+        if (ControlOrder::stripOf (id) > 0)
+            strips.push_back (id);
+    }
+
+    // A copy reads back as the records it was made from.
+    const auto own = BulkEdit::readCopy (BulkEdit::copy (map, strips), map);
+
+    if (own.refusal.isNotEmpty() || own.records.size() != strips.size())
         __builtin_trap();
 
-    return 0;
+    for (const auto& record : own.records)
+        if (record != map[record.id])
+            __builtin_trap();
+
+    // Every strip onto itself changes nothing.
+    if (! BulkEdit::paste (own, 0, map, strips, 0).map.sameAs (map))
+        __builtin_trap();
+
+    // Strip 1 across all strips gives a map like any other, or is refused as a whole.
+    const auto strip = BulkEdit::readCopy (BulkEdit::copy (map, first), map);
+
+    for (const int step : { -1, 0, 1 })
+    {
+        const auto pasted = BulkEdit::paste (strip, step, map, strips, 0);
+        checkTransfer (pasted.map);
+        checkSaved (pasted.map);
+
+        if (pasted.wasRefused() && ! pasted.map.sameAs (map))
+            __builtin_trap();
+    }
 }
